Whenever one BFD session joins or leaves the application status, BfdStatusProtocolRouteSm goes over every session again and pushes every state, changed or not. With many sessions coming up one after another, that work grows with the square of their number. A session-list notification should only touch the session it names: file its reactor and push its state if it is present, or count it as down and drop its reactor if it has left. Other sessions are no longer refreshed as a side effect. Construction and direct calls to handleAppStatus must still cover the whole list.

KelAppStatus::onPeerStatus receives the Bfd::Peer whose entry in the session list changed, but it leaves the parameter unnamed and calls handleAppStatus. That function checks the key of every filed reactor against appStatus_. It then walks every present session, calls peerStatusIs, writes a trace and calls updatePeerStatus. The comment in that loop already admits that this happens for sessions whose state has not changed. The one fact that would limit the work, the peer, is discarded at the entrance.

The cost shows most when sessions arrive one by one. Suppose A, B and C join an empty list in that order. Today A's notification pushes one state, B's pushes two and C's pushes three, so three arrivals cause six calls to updatePeerStatus. With 1000 arrivals the total is 500500. If onPeerStatus handles only the peer it is given, the same arrivals cause 3 calls and 1000 calls. The repeated pushes carry nothing new in normal operation, because each KelPeerStatus already forwards the later state changes of its own session.

I therefore let onPeerStatus look up the named peer in its notifier, which is the application status. If there is no entry, the session has left, and peerStatusDel is the right call: it runs the reactor's handleDel, which pushes Bfd::OperState::down, and then drops the reactor. If there is an entry, the reactor is filed and the current state is pushed. A departure for which no reactor is filed does nothing, since peerStatusDel simply finds none.

Take A and B present and up, with B then leaving. Today the first loop in handleAppStatus drops B's reactor, which pushes down for B, and the second loop then pushes up for A once more. With the new handling, B's reactor is dropped and down is pushed for B in the same way, while A is not touched. The result for B is identical, and A keeps the value that its own reactor last forwarded.

Another possibility is to keep the full walk and skip sessions that already have a reactor. That saves the pushes but still visits every session and every reactor on each notification, so the quadratic cost remains. It would also have to recognise a session object that was replaced under the same peer. Calling peerStatusIs for the named peer covers that case already: the reactor collection keeps a reactor on the same entity, and replaces one on a different entity after running its handleDel.

The full pass still has its place. Sessions that exist before the state machine is created never produce a notification for it, so the constructor needs handleAppStatus, and the function is public, so its contract has to hold. Filing a reactor and pushing the state is the same step in both paths, so I put it in one file-local function that takes the state machine and the session. It only needs public members, so the class declaration stays as it is. The trace text and level also stay, although the function name recorded with that trace becomes that of the helper.

One side effect does go away. Until now, any change to the list also refreshed all other sessions, which could hide a state that had been missed earlier. A next hop that becomes tracked after its session exists does not depend on this, because the agent calls updatePeerStatus itself with the session's state. Code that switches the machine's notifications off and on again would have to call handleAppStatus afterwards. I do not know of such code, but that still has to be checked.

A test should track next hops for two sessions and construct the machine with one of them present, to pin down that the initial pass still works. It should then add the second session, set it up, and delete it, expecting its bfdStatus to go true and then false while the first next hop keeps its value. To pin down the narrower scope, it can capture the level 9 traces and expect "Updating the peer" only for the session that was added. The comment at the top of the file describes the old flow, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the bfdStatus of tracked next hops in step with BFD sessions. KelAppStatus hears that the
- * session list changed and calls handleAppStatus, which drops per-session reactors whose session
- * left, files one for each present session and pushes its state. Each KelPeerStatus then forwards
- * its own session's later changes. Every path ends in updatePeerStatus, which writes only to next
+ * Keeps the bfdStatus of tracked next hops in step with BFD sessions. KelAppStatus hears which
+ * session joined or left the list and brings that one in line: the reactor of a session that left
+ * is dropped, a present session gets its reactor filed and its state pushed. handleAppStatus does
+ * the same for the whole list, which the constructor needs for the sessions that are already there.
+ * Each KelPeerStatus then forwards its own session's later changes, so a change of the list never
+ * has to revisit the other sessions. Every path ends in updatePeerStatus, which writes only to next
  * hops already tracked.
  */
 #include "routestatus/ProtocolBfdStatusSm.h"
@@ -14,6 +16,14 @@
 namespace {
 constexpr const char* kTraceSource = "ProtocolBfdStatusSm";
 Kel::TraceHandle& trace_ = Kel::TraceHandle::handle("Quill::RouteStatusSm");
+
+// Brings one present session in line: files its reactor unless it has one, and pushes its state.
+// The push is needed because a new reactor hears only the changes that come after it.
+void syncSession(BfdStatusProtocolRouteSm& sm, const Bfd::BfdPeerStatus::PtrConst& status) {
+  sm.peerStatusIs(status);
+  KEL_TRACE(trace_, 9, "Updating the peer " << status->peer() << " With the status " << status->state());
+  sm.updatePeerStatus(status->peer(), status->state());
+}
 }  // namespace
 
 void BfdStatusProtocolRouteSm::KelPeerStatus::onState() {
@@ -27,8 +37,16 @@
   owner()->updatePeerStatus(fwkKey(), Bfd::OperState::down);
 }
 
-void BfdStatusProtocolRouteSm::KelAppStatus::onPeerStatus(const Bfd::Peer&) {
-  if (!isZombie()) owner()->handleAppStatus();
+void BfdStatusProtocolRouteSm::KelAppStatus::onPeerStatus(const Bfd::Peer& peer) {
+  if (isZombie()) return;
+  // Only the named session joined or left; the reactors of the others keep them up to date.
+  const Bfd::BfdPeerStatus::PtrConst status(notifier()->peerStatus(peer));
+  if (!status) {
+    // The reactor's handleDel pushes the down state before the reactor goes.
+    owner()->peerStatusDel(peer);
+    return;
+  }
+  syncSession(*owner(), status);
 }
 
 BfdStatusProtocolRouteSm::BfdStatusProtocolRouteSm(const Bfd::AppStatus::PtrConst& appStatus,
@@ -47,12 +65,10 @@
   for (const Bfd::Peer& peer : peerStatusColl().keys()) {
     if (!appStatus_->peerStatusHas(peer)) peerStatusDel(peer);
   }
+  // A full pass pushes every present session's state, changed or not. Notifications about a single
+  // session do not come through here.
   for (const auto& status : appStatus_->peerStatusColl()) {
-    peerStatusIs(status);
-    KEL_TRACE(trace_, 9, "Updating the peer " << status->peer() << " With the status " << status->state());
-    // This runs for every present session on each app-status notification, even when that
-    // session's state is unchanged.
-    updatePeerStatus(status->peer(), status->state());
+    syncSession(*this, status);
   }
 }
 
